The voice manager tests judge a gate from two single samples. A gate that has fallen silent therefore passes as retriggered, and a stray value elsewhere in the block goes unnoticed. In the legato test the second unison voice could go quiet without failing.

Gate checks should look at the whole block and tell low, high and retriggered apart, with readable failure messages. Please also cover gates of single notes and first-free steals, legato in the low and high priority modes, and settled gates when ignored note events arrive. Envelopes depend on these edges. Production code stays as it is.

The fixture reads a gate through two small helpers. `gateHigh` compares the first sample with 0.5, and `gateDipped` checks whether the sample at `kRetriggerDipSample`, which is sample 1, equals 0. A block has 32 samples, so 30 of them are never looked at by either helper. The comment inside `gateDipped` already admits the main problem: a gate that is low for the whole block also reads as dipped.

That ambiguity matters in the places that rely on `gateDipped` alone. In the round-robin steal test the line with the message "a stolen block is retriggered" makes no `gateHigh` check beside it. If the steal closed the gate instead of retriggering it, sample 1 would be 0 and that line would still pass. The later hand-back check would probably fail, but it would point at the wrong step.

The legato test has a gap that nothing after it closes. With legato off it expects `gateDipped` to be true for voices 0 and 1, but it checks `gateHigh` only for voice 0. If voice 1 went silent on the second note, its samples would all be 0, `gateDipped(1)` would return true, and the test would pass with half of the unison missing.

Adding a `gateHigh` check beside each `gateDipped` check would fix those two spots, but every future test would have to remember the pairing. It would also leave the other samples unread. I prefer one function, `gateShape`, that classifies the whole block as low, high, retriggered or mixed. Each state then has one name, and a comparison against that name cannot be half true.

The rules are simple. A sample above 0.5 counts as high, which keeps the limit `gateHigh` uses. A sample equal to 0 counts as low, and anything else counts as neither. If all 32 samples are high, the block is high; if all 32 are 0, it is low. If 31 are high and the one at `kRetriggerDipSample` is 0, it is retriggered. Everything else is mixed, including a dip at the wrong sample or a dip two samples wide.

Two inputs show the difference. For a block of 32 zeros, `gateHigh` gives false and `gateDipped` gives true today, while `gateShape` gives `kLow`, which does not equal `kRetriggered`. For a block of ones with 0.25 at sample 5, `gateHigh` gives true and `gateDipped` gives false, so the block passes as a clean high gate. The new function counts 31 high samples and no low one, finds sample 1 high, and returns `kMixed`.

I keep the 0.5 threshold instead of demanding exactly 1.0 in the classifier. The exact level is already pinned where it belongs, in the test that drives `setGate` directly and compares samples 0, 2 and 31 with 1.0f. The shape only has to answer which kind of block it is looking at.

A scoped enum would print as raw bytes in a googletest failure, which helps nobody. A `PrintTo` overload next to the enum lets the framework print the word instead, and it needs `<ostream>`. The helper `gateShapes` returns the shapes of the first few voices as a vector, so one comparison shows which voice is off and what it is doing.

Most existing gate checks become stricter with their meaning unchanged. A false `gateHigh` becomes `kLow`, and a true one on a settled gate becomes `kHigh`. The steal test can now also say that the block playing 62 stays high while the other is stolen, and that the dip is gone one block later. That follows from the timing the manager promises: a gate change is written in the next block and once more after it. After that second write the gate state is idle, so the second write must be the one that removes the dip.

One place needs care. In the direct `setGate` test the first block after a gate-on from silence is checked only at its first sample. These checks do not settle whether a gate rising from low also carries the dip, and a test-only change should not invent a rule for it. I keep that check as a plain comparison of the first sample with 0.5f. The same test puts 0.25 into sample 5, which makes it a convenient proof that the classifier reports a mixed block before the next write repairs it.

The legato test covers only last-note priority, although legato belongs to all three unison modes. I turn it into a parameterised test with a held note and a winning note per mode. Low priority needs 67 followed by 60, because a higher second note would lose. High and last priority use 60 followed by 67, so the existing last-note case survives with its original notes. Both voices are compared with `kHigh` when legato is on and with `kRetriggered` when it is off, and one more block must bring both back to `kHigh`.

Two polyphonic cases are worth adding now that shapes are cheap to state. In first-free mode with three voices, a fourth note steals the last slot, so the expected shapes are high, high, retriggered, and then high for all three. For a single round-robin note, only the voice in the cursor's slot may be high. The other three stay low, including voice 3, which is not in the layer at all. After the release all four must read low in both of the blocks in which the change is written.

The test for ignored events looks only at the held count. A repeated note-on could keep that count at 1 and still restart the envelope, which a player would hear. After two blocks have settled the gate of 60, I send the repeated press, the unheld release and note 200 again. The gate state must stay `kGateIdle`, the playing voice must stay high and the other voice low. This assumes that ignoring an event includes leaving the gate alone, which is what the test's name says.

Nothing outside the tests has to change, since the classifier needs only the descriptor's `samples()`, `kModBufferFrames` and `kRetriggerDipSample`. `gateHigh` and `gateDipped` go away, because leaving them would invite the same half-checks again. The behaviour I rely on without a direct check is that a gate write fills the whole block, and `CountedOutput::fill` writes all 32 samples, so that is probably how it is done. If a write ever leaves part of a block behind, these tests should fail and name the shape they found.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vrtx
@@ -25,6 +26,35 @@
 // Key pitch moves by kPitchScale per octave, so one semitone is a twelfth of it. noteOf divides by
 // this to get back from a signal value to a note.
 constexpr float kPitchPerSemitone = VoiceManager::kPitchScale / 12.0f;
+
+/** What the samples of one gate block amount to. */
+enum class GateShape
+{
+    kLow,         ///< 0 throughout
+    kHigh,        ///< high throughout
+    kRetriggered, ///< high but for the one-sample dip of a retrigger
+    kMixed        ///< anything else
+};
+
+// googletest picks this up by name, so a failed comparison prints words instead of bytes.
+void PrintTo(GateShape shape, std::ostream* os)
+{
+    switch (shape)
+    {
+    case GateShape::kLow:
+        *os << "low";
+        break;
+    case GateShape::kHigh:
+        *os << "high";
+        break;
+    case GateShape::kRetriggered:
+        *os << "retriggered";
+        break;
+    case GateShape::kMixed:
+        *os << "mixed";
+        break;
+    }
+}
 
 /** A voice manager on its own pool with every per-voice source in use, as the voice set-up leaves it. */
 class VoiceManagerTest : public ::testing::Test
@@ -61,14 +91,35 @@
 
     /** The note a block's key pitch stands for. */
     float noteOf(int voice) const { return 60.0f + pitch[voice]->firstSample() / kPitchPerSemitone; }
-    // Looks at sample 0 only. A retrigger dips at a later sample, so a retriggered gate still
-    // counts as high here.
-    bool gateHigh(int voice) const { return gate[voice]->firstSample() > 0.5f; }
-    bool gateDipped(int voice) const
-    {
-        // A gate that is low for the whole block reads as dipped too, so a true result means a
-        // retrigger only where the gate is otherwise high.
-        return gate[voice]->samples()[VoiceManager::kRetriggerDipSample] == 0.0f;
+    /** Classifies a voice's whole gate block, so a stray sample anywhere in it shows. */
+    GateShape gateShape(int voice) const
+    {
+        const float* g = gate[voice]->samples();
+        int high = 0;
+        int low = 0;
+        for (int i = 0; i < kModBufferFrames; ++i)
+        {
+            // A sample between the two levels counts as neither, which makes the block mixed.
+            if (g[i] > 0.5f)
+                ++high;
+            else if (g[i] == 0.0f)
+                ++low;
+        }
+        if (high == kModBufferFrames)
+            return GateShape::kHigh;
+        if (low == kModBufferFrames)
+            return GateShape::kLow;
+        const bool dipped = g[VoiceManager::kRetriggerDipSample] == 0.0f;
+        return dipped && high == kModBufferFrames - 1 ? GateShape::kRetriggered : GateShape::kMixed;
+    }
+
+    /** The gate shapes of voices 0 to count - 1. */
+    std::vector<GateShape> gateShapes(int count) const
+    {
+        std::vector<GateShape> shapes;
+        for (int v = 0; v < count; ++v)
+            shapes.push_back(gateShape(v));
+        return shapes;
     }
 
     // Declared before the manager and so destroyed after it, as the manager works on blocks of
@@ -100,24 +151,25 @@
     EXPECT_EQ(layer().getHeldCount(), 3);
     block();
     EXPECT_FLOAT_EQ(noteOf(blockOf60), 64.0f);
-    EXPECT_TRUE(gateDipped(blockOf60)) << "a stolen block is retriggered";
+    const int blockOf62 = 1 - blockOf60;
+    EXPECT_EQ(gateShape(blockOf60), GateShape::kRetriggered) << "a stolen block is retriggered";
+    EXPECT_EQ(gateShape(blockOf62), GateShape::kHigh) << "the other block plays on";
     // Two more blocks finish the gate write of the steal, so an idle gate state after the next
     // release shows that the hand-back itself asked for no gate change.
     block();
+    EXPECT_EQ(gateShape(blockOf60), GateShape::kHigh) << "the dip lasts one block";
     block();
 
     off(64); // 60 is still held: it takes its block back without a new gate
     EXPECT_EQ(manager->getGateState(blockOf60), VoiceManager::kGateIdle);
     block();
     EXPECT_FLOAT_EQ(noteOf(blockOf60), 60.0f);
-    EXPECT_TRUE(gateHigh(blockOf60));
-    EXPECT_FALSE(gateDipped(blockOf60));
-
-    const int blockOf62 = 1 - blockOf60;
+    EXPECT_EQ(gateShape(blockOf60), GateShape::kHigh);
+
     off(62);
     block();
-    EXPECT_FALSE(gateHigh(blockOf62));
-    EXPECT_TRUE(gateHigh(blockOf60));
+    EXPECT_EQ(gateShape(blockOf62), GateShape::kLow);
+    EXPECT_EQ(gateShape(blockOf60), GateShape::kHigh);
 }
 
 TEST_F(VoiceManagerTest, RoundRobinRotatesThroughFreeBlocks)
@@ -159,6 +211,43 @@
     EXPECT_EQ(layer().getSlotNote(1), 62);
 }
 
+TEST_F(VoiceManagerTest, FirstFreeRetriggersTheStolenBlockAlone)
+{
+    useVoices(3, VoiceAllocator::kModeFirstFree);
+    on(60);
+    on(62);
+    on(64);
+    block();
+    block();
+    EXPECT_EQ(gateShapes(3), std::vector<GateShape>(3, GateShape::kHigh));
+    on(67); // all busy, so slot 2 gives up 64
+    block();
+    EXPECT_FLOAT_EQ(noteOf(2), 67.0f);
+    EXPECT_EQ(gateShapes(3),
+              (std::vector<GateShape>{ GateShape::kHigh, GateShape::kHigh, GateShape::kRetriggered }));
+    block();
+    EXPECT_EQ(gateShapes(3), std::vector<GateShape>(3, GateShape::kHigh));
+}
+
+TEST_F(VoiceManagerTest, ANoteOpensTheGateOfItsOwnBlockAlone)
+{
+    // Voice 3 stays outside the layer, so its gate has to stay low as well.
+    useVoices(3, VoiceAllocator::kModeRoundRobin);
+    on(60);
+    block();
+    block();
+    const int played = layer().getSlotVoice(layer().getCursor());
+    for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
+        EXPECT_EQ(gateShape(v), v == played ? GateShape::kHigh : GateShape::kLow) << "block " << v;
+    off(60);
+    // The release is written twice, and both writes have to leave the whole block at 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        block();
+        EXPECT_EQ(gateShapes(4), std::vector<GateShape>(4, GateShape::kLow)) << "write " << i;
+    }
+}
+
 TEST_F(VoiceManagerTest, AStolenBlockWhoseNoteEndsWithNoOtherNoteWaitingIsReleased)
 {
     // Release and press in one block: the released block still shows a high gate, so the new note
@@ -177,8 +266,7 @@
     off(62);
     block();
     block();
-    for (int v = 0; v < 2; ++v)
-        EXPECT_FALSE(gateHigh(v)) << "block " << v;
+    EXPECT_EQ(gateShapes(2), std::vector<GateShape>(2, GateShape::kLow));
     for (int s = 0; s < 2; ++s)
         EXPECT_LT(layer().getSlotNote(s), 0) << "slot " << s;
 }
@@ -221,15 +309,14 @@
         for (int v = 0; v < 4; ++v)
         {
             EXPECT_FLOAT_EQ(noteOf(v), c.afterReleases[i]) << "release " << i << " block " << v;
-            EXPECT_TRUE(gateHigh(v));
+            EXPECT_EQ(gateShape(v), GateShape::kHigh) << "release " << i << " block " << v;
         }
     }
     // The third release lets go of the last held note. There is nothing to hand over to, so this
     // time the gates do close.
     off((int)std::lround(noteOf(0)));
     block();
-    for (int v = 0; v < 4; ++v)
-        EXPECT_FALSE(gateHigh(v));
+    EXPECT_EQ(gateShapes(4), std::vector<GateShape>(4, GateShape::kLow));
     EXPECT_EQ(layer().getPlayingCount(), 0);
 }
 
@@ -261,8 +348,20 @@
         }
 }
 
-TEST_F(VoiceManagerTest, LegatoChangesPitchWithoutAGateDip)
-{
+struct LegatoCase
+{
+    int mode;
+    int held;   ///< sounding when the second note arrives
+    int winner; ///< the second note, which takes over in this mode
+};
+
+class UnisonLegatoTest : public VoiceManagerTest, public ::testing::WithParamInterface<LegatoCase>
+{
+};
+
+TEST_P(UnisonLegatoTest, LegatoChangesPitchWithoutAGateDip)
+{
+    const LegatoCase& c = GetParam();
     for (int legato : { 1, 0 })
     {
         manager->noteEvent(-1, false, 0);
@@ -272,20 +371,27 @@
         // Only the first pass adds voices; the second reuses them and changes nothing but the
         // legato setting.
         if (layer().getVoiceCount() == 0)
-            useVoices(2, VoiceAllocator::kModeUnisonLast);
-        on(60);
-        block();
-        block();
-        on(67);
-        block();
-        EXPECT_FLOAT_EQ(noteOf(0), 67.0f);
+            useVoices(2, c.mode);
+        on(c.held);
+        block();
+        block();
+        on(c.winner);
+        block();
+        EXPECT_FLOAT_EQ(noteOf(0), (float)c.winner);
         // The second note overlaps the first. With legato on only the pitch moves; with it off
         // both unison voices are retriggered, seen as a dip in an otherwise high gate.
-        EXPECT_EQ(gateDipped(0), legato == 0) << "legato " << legato;
-        EXPECT_EQ(gateDipped(1), legato == 0) << "legato " << legato;
-        EXPECT_TRUE(gateHigh(0));
-    }
-}
+        const GateShape expected = legato == 0 ? GateShape::kRetriggered : GateShape::kHigh;
+        EXPECT_EQ(gateShapes(2), std::vector<GateShape>(2, expected)) << "legato " << legato;
+        block();
+        EXPECT_EQ(gateShapes(2), std::vector<GateShape>(2, GateShape::kHigh)) << "legato " << legato;
+    }
+}
+
+// The second note has to win, so it lies below the held one in low mode and above it in high mode.
+INSTANTIATE_TEST_SUITE_P(Modes, UnisonLegatoTest,
+                         ::testing::Values(LegatoCase{ VoiceAllocator::kModeUnisonLow, 67, 60 },
+                                           LegatoCase{ VoiceAllocator::kModeUnisonHigh, 60, 67 },
+                                           LegatoCase{ VoiceAllocator::kModeUnisonLast, 60, 67 }));
 
 TEST_F(VoiceManagerTest, LastNotePriorityKeepsItsOrderAcrossAgeRenumbering)
 {
@@ -451,8 +557,7 @@
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(manager->getLayer(l).getHeldCount(), 0);
     block();
-    EXPECT_FALSE(gateHigh(0));
-    EXPECT_FALSE(gateHigh(1));
+    EXPECT_EQ(gateShapes(3), std::vector<GateShape>(3, GateShape::kLow));
 }
 
 TEST_F(VoiceManagerTest, RepeatedNoteOnAndUnheldNoteOffAreIgnored)
@@ -465,6 +570,18 @@
     EXPECT_EQ(layer().getHeldCount(), 1);
     manager->noteEvent(200, true, 100); // outside the note table
     EXPECT_EQ(layer().getHeldCount(), 1);
+
+    // The same three events again, now on a settled gate: none of them may ask for a gate change.
+    block();
+    block();
+    const int played = layer().getSlotVoice(layer().getCursor());
+    on(60);
+    off(61);
+    manager->noteEvent(200, true, 100);
+    EXPECT_EQ(manager->getGateState(played), VoiceManager::kGateIdle);
+    block();
+    EXPECT_EQ(gateShape(played), GateShape::kHigh);
+    EXPECT_EQ(gateShape(1 - played), GateShape::kLow);
 }
 
 // --- Signals -----------------------------------------------------------------------------------------
@@ -477,13 +594,15 @@
     manager->setGate(2, 1);
     EXPECT_EQ(manager->getLastVoice(), 2);
     EXPECT_TRUE(manager->isVoiceBusy(2));
-    EXPECT_FALSE(gateHigh(2));
-    block();
-    EXPECT_TRUE(gateHigh(2));
+    EXPECT_EQ(gateShape(2), GateShape::kLow);
+    block();
+    EXPECT_GT(gate[2]->firstSample(), 0.5f);
     EXPECT_EQ(manager->getGateState(2), VoiceManager::kGateSettling);
     gate[2]->samples()[5] = 0.25f; // the last write covers the whole block again
+    EXPECT_EQ(gateShape(2), GateShape::kMixed) << "a stray sample must not pass as a clean gate";
     block();
     EXPECT_EQ(gate[2]->samples()[5], 1.0f);
+    EXPECT_EQ(gateShape(2), GateShape::kHigh);
     gate[2]->samples()[5] = 0.25f; // then the block is left alone
     block();
     EXPECT_EQ(gate[2]->samples()[5], 0.25f);
@@ -495,11 +614,15 @@
     EXPECT_EQ(g[1], 0.0f);
     EXPECT_EQ(g[2], 1.0f);
     EXPECT_EQ(g[31], 1.0f);
+    EXPECT_EQ(gateShape(2), GateShape::kRetriggered);
+    block(); // the second write takes the dip out again
+    EXPECT_EQ(gateShape(2), GateShape::kHigh);
 
     manager->setGate(2, 0);
     EXPECT_TRUE(manager->isVoiceBusy(2)) << "busy until the gate falls";
     block();
     EXPECT_FALSE(manager->isVoiceBusy(2));
+    EXPECT_EQ(gateShape(2), GateShape::kLow);
     EXPECT_EQ(manager->getLastVoice(), 2);
 }
 
